Stop can still hang behind a stalled media source. When SetSource arrives while a start or a skip is inside the source, it waits for that call with the run lock held, so a Stop from another thread waits as long as the source does. SetSource should do its waiting without holding up Stop, and the old source must still be left alone until the call in it has returned.

A Start racing with SetSource can also begin a run on the new source without ever seeking it. Such a start should begin at its requested position in the new source.

The rule for m_csRun in this class is that it covers the joins of the readers but is never held across a call into the source. Start follows the rule: it drops m_csRun before it enters the gate and seeks. SetSource does not. It takes m_csRun, calls StopRun, and then constructs a CHold on the gate and calls Replace with m_csRun still held. The CHold has no give-up flag, so this wait has no bound.

The consequence takes three threads. Thread A is in Start, inside SeekVideoStream on a source that stalls for 5000 ms. Thread B calls SetSource, gets m_csRun and waits at the gate behind A. Thread C calls Stop, which increments the ticket and then blocks on m_csRun behind B. C therefore waits for what is left of the 5000 ms, although A has started no run and StopRun would return at its first test of m_bRunning. Replace adds to this, because it releases the old source and queries the new object, and both are calls into foreign code under the same lock.

There is a second, narrower problem between SetSource and Start. SetSource increments m_nTicket before it owns m_csRun. Say the ticket goes from 4 to 5, and a Start for 1500 ms then takes ticket 6 and gets m_csRun first. It seeks the old source to 1500 and leaves the gate. SetSource now replaces the source, and Start finds ticket 6 still current and calls StartRun. The gate is the same object, so the run reads the new source, which nobody has moved to 1500.

The obvious repair is to close the m_csRun scope in SetSource before constructing the CHold. That frees Stop, but it widens the second problem: once m_csRun is free, a Start can reach the gate before SetSource does, seek the old source and start a run, and the source is then replaced under that run. Checking m_bRunning after entering the gate does not help, because a Start that has finished its seeks but not yet reached StartRun is not running yet. Taking m_csRun while holding that gate is out as well, since the lock order puts m_csRun first.

What I want is a point, under m_csRun, at which the new source takes over, with the slow work done afterwards. A separate gate for each source gives that. SetSource creates a CSourceGate, enters it, and only then takes m_csRun, stops the run and swaps the new gate into m_pGate. After that it has no further need of m_csRun. It waits at the old gate, releases the old source there, and finally puts the new source into the gate it has held all along.

Holding the new gate from the beginning is what keeps today's order for starts that come later. A Start that arrives while SetSource still waits for the old source gets the new gate from AcquireGate and queues at it. It enters once Replace has run, so it seeks the new source. Today the same Start waits at m_csRun and ends up with the same result. The difference is that a Stop no longer shares that wait.

Entering a gate before m_csRun looks like a violation of the lock order, so it needs an argument. At that moment the gate is known only to the thread in SetSource. Whoever owns m_csRun cannot be waiting for it, so no cycle can form. Once the gate is in m_pGate, SetSource releases m_csRun and does not ask for it again. I put this in the comment, because it is the line a later reader will question.

I considered skipping the wait at the old gate and simply dropping the reference, which would make SetSource itself fast. The trouble is that a caller may set the same source object again. Two gates would then guard one source, and a new Start could call it while the old seek is still inside. Waiting for the old gate before filling the new one keeps those calls apart. It also keeps the order in which the old source is released first and the new object queried second. A small file-local helper, RetireGate, does the waiting and the release.

If the old pointer is null there is nothing to wait for. That is so for the first source, and also after StopRun has abandoned a late reader, because StopRun takes m_pGate away in that case. SetSource after an abandoned reader therefore does not wait for the stuck call, just as now. The comment in StopRun says that a later SetSource gives the queue a fresh gate, which reads as if that were special to the abandoned case, so I reword it.

Start needs a matching check. A Start that took its ticket after the increment in SetSource, but got m_csRun before it, still carries the old gate when it comes back for the run. Its ticket is current, so the ticket test lets it through, and it would run on a gate whose source has been taken out. Because each SetSource installs a different gate, comparing pointers is enough: if AcquireGate returns something other than the gate just sought, the start goes round again with the same ticket. The comparison happens under m_csRun, and SetSource swaps under m_csRun, so the gate cannot be exchanged by SetSource between the check and StartRun.

With the numbers from before, ticket 6 seeks the old source to 1500, finds a different gate, loops, waits at the new gate until the new source is in it, and seeks that to 1500 before StartRun. A second pass starts only when another SetSource has intervened, and the ticket is tested at the top, before each seek and before the run, so a Stop still ends the loop with S_FALSE. In the ordinary case, with no SetSource in between, the body runs once with the same calls in the same order as today.

Two overlapping SetSource calls line up as well. The second swaps out the first one's gate and waits there until the first has filled it, then releases that source and fills its own gate, so the later swap wins. Memory is a small difference: SetSource now allocates a gate on each call and not just when none exists, so running out of memory can throw there on any call. The allocation comes before the ticket and StopRun, so in that case the queue is left as it was. The callers already have to cope with AcquireGate(true) throwing at the same place.

The one thing outside these lines I rely on is that a skip or seek which fetched the old gate earlier copes with finding no source in it. SetSource(nullptr) already produces that state today, so it probably does, but it should be checked in the queue's other operations.

For tests, a source whose SeekVideoStream blocks on an event covers the main case: start on one thread, call SetSource on a second, and require Stop on a third to return before the event is set. After the event, the old source must be released, the first Start must return S_FALSE, and a fresh Start must seek the new source. A companion case calls Start while SetSource is still waiting and checks that the new source gets the requested position before its first read. The ticket window is hard to hit on purpose, so I would cover it by review of the pointer comparison and not by a timing-dependent test.

@@ -5,6 +5,18 @@
 #include "engine/SourceGate.h"
 #include "resources/InterfaceCodes.h"
 
+namespace {
+
+// Waits for the call in progress behind a gate the queue has let go of, then
+// releases its source. Whoever still comes to that gate finds no source.
+void RetireGate(CSourceGate& gate)
+{
+    CSourceGate::CHold source(gate);
+    source.Replace(nullptr);
+}
+
+} // namespace
+
 CMediaQueue::CMediaQueue(DWORD dwReaderStopTimeout) : m_dwReaderStopTimeout(dwReaderStopTimeout) {}
 
 CMediaQueue::~CMediaQueue()
@@ -25,11 +37,27 @@
 
 void CMediaQueue::SetSource(IUnknown* pSource)
 {
+    // Each source gets a gate of its own, held from before anyone else can
+    // know it until the source is in it: a start made meanwhile waits there
+    // for the new source. Entering it ahead of m_csRun cannot deadlock, since
+    // whoever has m_csRun then has no way to this gate.
+    const zav::CRefPtr<CSourceGate> gate(new CSourceGate);
+    CSourceGate::CHold source(*gate);
+
     ++m_nTicket;
-    zav::CAutoLock runHold(m_csRun);
-    StopRun(runHold);
-    const zav::CRefPtr<CSourceGate> gate = AcquireGate(true);
-    CSourceGate::CHold source(*gate);
+    zav::CRefPtr<CSourceGate> old(gate);
+    {
+        zav::CAutoLock runHold(m_csRun);
+        StopRun(runHold);
+        zav::CAutoLock lock(m_csGate);
+        std::swap(old, m_pGate);
+    }
+    // Without m_csRun, so that a Stop meanwhile need not wait for a start or
+    // a skip still in the old source. The new source goes in only after that
+    // call is over: it may be the same object, which must not be called twice
+    // at once.
+    if (old)
+        RetireGate(*old);
     source.Replace(pSource);
 }
 
@@ -49,38 +77,46 @@
                            std::optional<unsigned> ticket)
 {
     const unsigned nTicket = ticket ? *ticket : TakeTicket();
-    zav::CRefPtr<CSourceGate> gate;
-    {
+    // Once, unless a SetSource brings another source during the seeks.
+    for (;;) {
+        zav::CRefPtr<CSourceGate> gate;
+        {
+            zav::CAutoLock runHold(m_csRun);
+            if (!TicketIsCurrent(nTicket))
+                return S_FALSE;
+            StopRun(runHold);
+            ZAV_RETURN_IF_FAILED(zav::CatchHResult([&] {
+                gate = AcquireGate(true);
+                return S_OK;
+            }));
+        }
+        {
+            // Without m_csRun, so that a Stop meanwhile need not wait for a
+            // slow source. No reader of this queue exists, but a skip from
+            // the playback thread may still run; the gate keeps the source's
+            // calls one at a time. The ticket is looked at before each seek:
+            // a Stop made while the video seek waited in the source seeks
+            // nothing more.
+            CSourceGate::CHold source(*gate);
+            ISampleSource* pSource = source.Source();
+            if (!TicketIsCurrent(nTicket))
+                return S_FALSE;
+            if (pSource && bVideo)
+                pSource->SeekVideoStream(kSrcStreamDefault, 0, dStartMs);
+            if (!TicketIsCurrent(nTicket))
+                return S_FALSE;
+            if (pSource && bAudio)
+                pSource->SeekAudioStream(kSrcStreamDefault, 0, dStartMs);
+        }
         zav::CAutoLock runHold(m_csRun);
         if (!TicketIsCurrent(nTicket))
             return S_FALSE;
-        StopRun(runHold);
-        ZAV_RETURN_IF_FAILED(zav::CatchHResult([&] {
-            gate = AcquireGate(true);
-            return S_OK;
-        }));
-    }
-    {
-        // Without m_csRun, so that a Stop meanwhile need not wait for a slow
-        // source. No reader of this queue exists, but a skip from the
-        // playback thread may still run; the gate keeps the source's calls
-        // one at a time. The ticket is looked at before each seek: a Stop
-        // made while the video seek waited in the source seeks nothing more.
-        CSourceGate::CHold source(*gate);
-        ISampleSource* pSource = source.Source();
-        if (!TicketIsCurrent(nTicket))
-            return S_FALSE;
-        if (pSource && bVideo)
-            pSource->SeekVideoStream(kSrcStreamDefault, 0, dStartMs);
-        if (!TicketIsCurrent(nTicket))
-            return S_FALSE;
-        if (pSource && bAudio)
-            pSource->SeekAudioStream(kSrcStreamDefault, 0, dStartMs);
-    }
-    zav::CAutoLock runHold(m_csRun);
-    if (!TicketIsCurrent(nTicket))
-        return S_FALSE;
-    return StartRun(runHold, std::move(gate), bVideo, bAudio, nHighMark, nLowMark);
+        // Another gate means another source, which has not been sought yet.
+        // SetSource changes the gate under m_csRun only, so the one compared
+        // here is the one the run gets.
+        if (AcquireGate().Get() == gate.Get())
+            return StartRun(runHold, std::move(gate), bVideo, bAudio, nHighMark, nLowMark);
+    }
 }
 
 HRESULT CMediaQueue::StartRun(const zav::CAutoLock& runHold, zav::CRefPtr<CSourceGate> gate, int bVideo, int bAudio,
@@ -160,7 +196,8 @@
     if (bAbandoned) {
         // The late reader may sit in a source call holding the gate's lock:
         // the queue lets go of that source rather than call it a second
-        // time at once. A later SetSource gives it a fresh gate.
+        // time at once. The next SetSource brings a gate of its own and,
+        // finding none here, does not wait for the late reader.
         zav::CRefPtr<CSourceGate> old;
         {
             zav::CAutoLock lock(m_csGate);
